The closed-window test always answers the open box by pressing a button. At the program's end, though, a box's loop can also stop with no answer after its window is closed. Cover that combination, so that a closed window cannot turn an unanswered question into a yes.

Each row of `boxes` names a button in `pressed`, and the `RealMessageBoxes` callback always ends with `RealMessageBoxes::Press(shown, box.pressed)`. The three rows press `Ok`, `Yes` and `Ok`, so the box under a closed window always ends through a click. The program's end is the moment when windows get closed, and it is also when a box's loop may stop unanswered. `ShowMessage` then has no clicked button to translate while its owner is already hidden, and these rows do not exercise that.

I let `QMessageBox::NoButton` in `pressed` mean that the loop ends without an answer, and the callback then calls `shown->done(0)` after 10 ms. Passing `NoButton` to `Press` is not enough: when the box lacks the requested button, `Press` clicks the escape button instead, and that is an answer. A separate test would have to repeat the closing and the event processing, whereas new rows reuse them and run with every owner arrangement. The delay matches the one in `Press`, so the callback still returns before the box ends.

For the existing question row, `pressed` is `Yes`, the button is clicked and the expected answer is `Yes`; this is the same under the new lines. For the new `YesNo` row, `pressed` is `NoButton`, `done(0)` ends the loop and the expected answer is `No`. Under the present callback the same row would go through the escape button, which is probably `No` as well, so it would pass without testing the unanswered end.

The expected answers follow the rule in `DialogService` that the default is the answer that changes nothing: `Ok` when it stands alone, `No` for `YesNo`, and `Cancel` for `OkCancel` and `SaveDiscardCancel`. I leave `YesNoCancel` out, because that rule does not settle between `No` and `Cancel`. The test should pin down both the answer and the window's survival until the box has ended; the flags set before the branch record the window's state for the new rows too.

@@ -34,6 +34,7 @@
         const char* kind;
         MessageIcon icon;
         MessageButtons buttons;
+        // NoButton: the box's loop ends without an answer, as when the program ends under it.
         QMessageBox::StandardButton pressed;
         MessageAnswer answer;
     };
@@ -41,6 +42,14 @@
         {"ending", MessageIcon::Info, MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
         {"question", MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
         {"error", MessageIcon::Error, MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        // Left unanswered: the answer that changes nothing.
+        {"unanswered ending", MessageIcon::Info, MessageButtons::Ok, QMessageBox::NoButton, MessageAnswer::Ok},
+        {"unanswered question", MessageIcon::Question, MessageButtons::YesNo, QMessageBox::NoButton,
+         MessageAnswer::No},
+        {"unanswered confirmation", MessageIcon::Question, MessageButtons::OkCancel, QMessageBox::NoButton,
+         MessageAnswer::Cancel},
+        {"unanswered save question", MessageIcon::Question, MessageButtons::SaveDiscardCancel,
+         QMessageBox::NoButton, MessageAnswer::Cancel},
     };
     struct Where {
         const char* name;
@@ -73,7 +82,12 @@
                 windowStayedUnderBox = !top.isNull() && !owner.isNull();
                 windowHidden = !top.isNull() && !top->isVisible();
                 boxShownWhileClosed = shown->isVisible();
-                RealMessageBoxes::Press(shown, box.pressed);
+                if (box.pressed == QMessageBox::NoButton) {
+                    // Press would click the escape button, which is an answer.
+                    QTimer::singleShot(10, shown, [shown] { shown->done(0); });
+                } else {
+                    RealMessageBoxes::Press(shown, box.pressed);
+                }
             });
             const MessageAnswer answer = ShowMessage(owner, QStringLiteral("Cut alignment completed!"),
                                                      QStringLiteral("Info:"), box.icon, box.buttons);
